Suspending a cooperative thread, or putting it to sleep, has no effect while that thread waits for work on a worker or on the main context. The call returns silently, and the thread runs on as soon as its wait ends, although Suspend promises that it is not scheduled until Resume. Such a request should be honoured when the wait ends: the thread is then suspended, or sleeps for whatever is left of the requested time. The latest request should count, Resume should cancel a pending one, a killed thread should still unwind, and State should read Waiting until the wait ends.

Suspend goes on only when the thread's state is Running or Sleeping, so a thread in state Waiting falls through the check and the call returns with nothing recorded. Sleep has the same hole in a more direct form: it returns as soon as it sees Waiting, before it sets the wake time. Later, WakeWaiting sets the state to Running without asking whether anything was requested in the meantime. The caller gets no error and no hint that the request was dropped.

This matters because the state is not rare. RunOnWorkerThread, RunOnMainContext and WorkerNotice all put a cooperative thread in state Waiting, so a thread that reads folders or shows a dialog probably spends much of its life there. Whether a Suspend from another thread works therefore depends on timing that the caller does not control, while the class describes Suspend as stopping the scheduling until Resume.

The simplest alternative is to let Suspend and Sleep overwrite Waiting directly. I decide against it because Waiting is the state that tells the scheduler that work is still out: WakeWaiting tests for it, and the kill path probably relies on it to avoid switching to a fiber whose work has not ended. With an overwritten state, a Resume before the end of the work would also give the thread a useless turn, only for it to wait again. State would moreover stop telling an observer that the thread waits.

So I keep the request beside the state. ThreadCore gets an afterWait field, which is Running by default, and a small helper, DeferWhileWaiting, stores the wanted state there when the thread is Waiting and tells the caller that it did so. Suspend, Resume and Sleep each ask it first. Because all three write the same field, the last call wins. Resume writes Running, which is exactly the cancellation of an earlier Suspend or Sleep, and a Resume with no pending request changes nothing.

WakeWaiting is the place where the request takes effect, since it already turns Waiting into Running and then calls Update. It takes the value out of afterWait, resets the field to Running so that a request cannot leak into a later wait, and uses the value as the new state. A killed thread is the exception: it gets Running whatever was asked, because it has to be scheduled in order to unwind. Leaving it Suspended could keep its frames alive for good.

For Sleep I compute the wake time before the helper is asked, so the time counts from the call and not from the end of the wait. Suppose Sleep(50) is called on a waiting thread and the work ends 20 ms later. Under the present lines the thread becomes Running at once; under the new ones it becomes Sleeping with about 30 ms left. If the work ends after 80 ms, the wake time has already passed, and the scheduler should treat the thread as due at its next round. I still have to check that Update and the runnable test handle a wake time in the past, but a negative or zero sleep already produces one.

For Suspend, take a thread whose State reads 1 (Waiting). Today it still reads 1 after Suspend and 0 (Running) after WakeWaiting. With the change it reads 1 until the wake and then 2 (Suspended), and a later Resume finds Suspended and makes it 0 through the branch that is already there. Suspend and Sleep on a thread that is not Waiting take the same path as before, including the switch-out when a thread calls them on itself.

A test should hold a worker, call Suspend on the waiting thread, release the worker and check that the body does not go on until Resume. Further cases are Suspend followed by Resume before the release, which must run on normally, Suspend followed by Kill, which must unwind once the work ends, and Sleep with a time longer than the work. State should be checked as Waiting before the release in each of them.

@@ -118,6 +118,9 @@
     ctx::fiber fiber;                    // the fiber while it is switched out
     ctx::fiber caller;                   // inside the fiber: where a switch-out goes
     int32_t state = Thread::Running;
+    // The state a Waiting thread takes when its wait ends: Suspended or Sleeping when that was
+    // asked of it meanwhile.
+    int32_t afterWait = Thread::Running;
     bool started = false;
     bool active = false;   // its stack is in use: it runs, or it resumed another fiber
     bool finished = false;
@@ -209,6 +212,7 @@
     void Suspend(const std::shared_ptr<ThreadCore>& c)
     {
         if (!c || c->finished) return;
+        if (DeferWhileWaiting(c, Thread::Suspended)) return;
         if (c->state != Thread::Running && c->state != Thread::Sleeping) return;
         c->state = Thread::Suspended;
         Update();
@@ -218,6 +222,7 @@
     void Resume(const std::shared_ptr<ThreadCore>& c)
     {
         if (!c || c->finished) return;
+        if (DeferWhileWaiting(c, Thread::Running)) return;   // takes back what was asked before
         if (c->state == Thread::Suspended || c->state == Thread::Sleeping) {
             c->state = Thread::Running;
             Update();
@@ -227,9 +232,10 @@
     void Sleep(const std::shared_ptr<ThreadCore>& c, int32_t ms)
     {
         if (!c || c->finished) return;
-        if (c->state == Thread::Waiting) return;
+        // The time counts from the call, also for a thread that still waits for work.
+        c->wake = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(ms, 0));
+        if (DeferWhileWaiting(c, Thread::Sleeping)) return;
         c->state = Thread::Sleeping;
-        c->wake = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(ms, 0));
         Update();   // the wake timer is set before the thread goes
         if (c.get() == current_) SwitchOut(c.get(), true);
     }
@@ -273,11 +279,24 @@
         ThrowIfKilled(c);
     }
 
+    // A thread that waits for work stays Waiting until the wait ends; a state asked of it
+    // meanwhile is kept for WakeWaiting, and the latest one counts. False when the thread
+    // does not wait: the caller then changes its state itself.
+    static bool DeferWhileWaiting(const std::shared_ptr<ThreadCore>& c, int32_t next)
+    {
+        if (c->state != Thread::Waiting) return false;
+        c->afterWait = next;
+        return true;
+    }
+
+    // Ends the wait: the thread can run again, or takes the state asked of it meanwhile.
     void WakeWaiting(const std::weak_ptr<ThreadCore>& w)
     {
         auto c = w.lock();
         if (c && !c->finished && c->state == Thread::Waiting) {
-            c->state = Thread::Running;
+            const int32_t next = std::exchange(c->afterWait, int32_t(Thread::Running));
+            // A killed thread must run to unwind, whatever else was asked.
+            c->state = c->killed ? int32_t(Thread::Running) : next;
             Update();
         }
     }
